A JPEG whose Exif orientation is stored as a byte or a long, not a short, is treated as if it had no orientation, so the photo can appear sideways. Honour those two types as well. Shorts must read as today, and other types must still be passed over.

The directory loop accepts an entry only when its tag is `kOrientationTag` and its type equals `kShort`, and then reads two bytes at `entry + 8`. An orientation of any other type is passed over, and if no later entry matches, the function returns nothing. Short is the normal type for this tag, but the TIFF 6.0 specification advises readers to accept byte, short or long for any unsigned integer field. A writer that picks one of the other two therefore loses its rotation here. The JPEG code applies the orientation both to the reported size and to the decoded picture, so both are affected.

Widening the type test alone would not be enough, because the value is left-justified in its field and the read has to match the type's width. With "MM" order, a long 6 is stored as 00 00 00 06, and its first two bytes give 0. A byte 6 is stored as 06 00 00 00, and its first two bytes give 1536. With "II" order a two-byte read would happen to give 6 in both cases, which could hide the mistake. I therefore want one small function, `widthOf`, that maps a type to its size in bytes and gives 0 for types that don't count. The loop then needs a single check and a single read.

For the "MM" long above, the present condition fails on type 4 and the entry is skipped. With the new lines the width is 4 and the result is 6. A short 6 has width 2 and gives 6 as before. A signed short, type 8, has width 0, so the search goes on. A type that runs past the end becomes 0 through `value_or` and is also passed over.

One result changes beyond the plain case: if a directory holds a byte or long orientation and then a short one, the byte or long now wins because it comes first. A long can also carry a much larger number than a short, so I still have to check that the caller rejects values outside 1 to 8. Tests should pin down byte and long in both byte orders, a short as the control, and an unsupported type followed by a valid short.

@@ -21,7 +21,18 @@
 constexpr std::uint8_t kExifMarker = 0xE1;
 constexpr std::string_view kExifHead("Exif\0\0", 6);
 constexpr std::uint32_t kOrientationTag = 0x0112;
+// The types of unsigned whole numbers. TIFF advises readers to take any of them for such a field.
+constexpr std::uint32_t kByte = 1;
 constexpr std::uint32_t kShort = 3;
+constexpr std::uint32_t kLong = 4;
+
+// How many bytes a number of one of these types takes; 0 for any other type.
+constexpr std::size_t widthOf(std::uint32_t type) {
+    if (type == kByte) return 1;
+    if (type == kShort) return 2;
+    return type == kLong ? 4 : 0;
+}
+
 // Each directory entry is 12 bytes: a tag, a type, a count and a value. The code reads the tag at
 // 0, the type at 2 and the value at 8.
 constexpr std::size_t kEntry = 12;
@@ -67,10 +78,12 @@
         const std::size_t entry = directory + 2 + i * kEntry;
         const std::optional<std::uint32_t> tag = tiff.number(entry, 2);
         if (!tag) return {};
-        // Only an orientation stored as a short counts. One of any other type is passed over, and
-        // the search goes on.
-        if (tag == kOrientationTag && tiff.number(entry + 2, 2) == kShort)
-            return tiff.number(entry + 8, 2);
+        if (tag != kOrientationTag) continue;
+        // Only an orientation stored as a byte, a short or a long counts. One of any other type is
+        // passed over, and the search goes on. The value begins at 8 whatever its width, so reading
+        // too many or too few bytes would give a wrong number with "MM".
+        const std::size_t width = widthOf(tiff.number(entry + 2, 2).value_or(0));
+        if (width > 0) return tiff.number(entry + 8, width);
     }
     return {};
 }
